When the phase of a reaction changes its flow basis between setOut and the next init, init copies the new flows and picks the matching coefficient set, but conv and actconv keep the old unit. Component rates then carry the wrong unit. init also judges the basis by the first flow alone.

init should leave both rates in the unit of the flows, with their values kept, and accept the flows only when all share kg/s or all share kmol/s. Otherwise it should raise the existing "incorrect units for ni" error and leave the reaction's earlier state intact.

init already expects the phase to change its basis. The comment in its copying loop says so, and the loop resets the unit of each entry in ni_ before it assigns the flow. After the loop, init compares the unit of the first entry with kg/s and kmol/s and points activeCoeff_ at coeffm or coeff. The inlet flows and the coefficient set therefore follow the phase at every init.

The two rates do not follow it. conv and actconv get their unit only in setOut, from the first component's flow at that moment. If the flows move from kmol/s to kg/s after setOut, init switches to coeffm while actconv still says kmol/s. componentRate multiplies the active set by actconv, so its result has a number on the mass basis and a unit on the molar basis.

Take a component with coeff -1 and coeffm -16, and an actconv of 2 kmol/s. On the molar basis its rate is -2 kmol/s, which is right. After the flows change to kg/s and init runs again, the present lines give -32 kmol/s, although the number means kg/s. Adding that to a flow in kg/s raises an ErrorUnit, because Value sums demand equal units, and that error points at the sum and not at the stale rate. With the new lines the same sequence gives -32 kg/s.

The rates need a new unit but no new number. A mass based coefficient set through setCoefficient is the molar one times the number of the molar mass, so the molar mass already sits in coeffm. A rate of 2 is therefore right on both bases: 2 times -1 is the molar flow and 2 times -16 is the mass flow of the same component. Converting actconv as well would count the molar mass twice. setUnits changes the unit and leaves the value alone, which is also how setOut treats the rates. A coeffm entry written directly, and not through setCoefficient, is still the responsibility of whoever writes it.

The second weakness is that only the first flow is tested. If flow 0 is in kg/s and flow 1 is in kmol/s, the present code accepts the phase, selects coeffm and applies it to component 1 too, whose inlet flow is in kmol/s. No single unit for conv and actconv suits such a phase, so giving the rates the unit of the flows only makes sense once the flows are known to agree. I test every component and treat a mixture like any other unusable unit, with the same ErrorRunTime and the same text. A foreign unit on a later component, such as Pa, is refused in the same way.

The order inside init matters as well. At present the copy comes first and the test second, so when the first flow has a wrong unit, ni_ already holds the rejected flows while activeCoeff_ still points at the earlier set. I move the test ahead of the copy. A refused init then leaves the inlet flows, the units of the rates and the coefficient set as they were. The price is one extra pass over the component flows, which compares a few integers per component.

I could instead ask callers to call setOut again after each change of basis. That would leave the trap in place, since init accepts the changed phase without complaint. I could also correct the unit inside componentRate, but conv and actconv are public, and anyone who reads them directly would still see the old unit. init is the one step that already reads the basis of the phase, so the rates belong there.

setOut keeps its part. The unit operations call setOut and then assign conv from outFlow, z and a coefficient, and that assignment raises an ErrorUnit if conv still has the unit of another basis. setOut and init therefore share one small helper that sets the unit of both rates. setOut still does not judge the unit, so a phase with an unusable one is accepted there and refused by init, as today. The choice of basis becomes a local enumeration with two helpers in the unnamed namespace, so no declaration in the header has to change.

For a phase that keeps one valid basis, nothing changes: init gives the rates the unit they already have and selects the same coefficient set. A list with a single component also works, because the loop over the other flows has nothing to visit and the first flow decides. The comment above the unit helpers describes what init does, so it has to mention the rates too.

A test should set up a reaction on molar flows with a nonzero actconv, switch all flows to kg/s, call init without a new setOut, and check the numbers and units of actconv, conv and componentRate. It should also switch back to kmol/s, to show that the number survives both directions. Another case should change the unit of one later flow only, expect the "incorrect units for ni" text, and check that inletFlow and activeCoefficients still give what the last successful init left.

@@ -8,6 +8,8 @@
 #include "vurex/utility/Diagnostic.h"
 #include "vurex/utility/Error.h"
 
+#include <optional>
+
 using Vurex::Value;
 
 namespace {
@@ -15,8 +17,9 @@
 // Holds what a reaction does to one phase: it borrows that phase, copies its component flows as
 // inlet flows, and turns a rate into component rates through stoichiometric coefficients. setOut
 // must come before init, because init reads the phase through out_. init then points activeCoeff_
-// at the molar or the mass based set, whichever suits the units of the flows, and componentRate
-// multiplies that set by actconv. setCoefficient keeps both sets in step.
+// at the molar or the mass based set, whichever suits the units of the flows, and gives conv and
+// actconv the unit of the flows; componentRate multiplies the active set by actconv.
+// setCoefficient keeps both sets in step, so a rate keeps its number when the basis changes.
 const UnitArray& massFlowUnits() {
   static const UnitArray units = Value(1.0, "kg/s").units();
   return units;
@@ -25,6 +28,32 @@
 const UnitArray& molarFlowUnits() {
   static const UnitArray units = Value(1.0, "kmol/s").units();
   return units;
+}
+
+// What the component flows of a phase count; each basis has its own coefficient set.
+enum class FlowBasis { molar, mass };
+
+// The basis that the unit of one component flow stands for: kg/s or kmol/s, else none.
+std::optional<FlowBasis> basisOf(const UnitArray& units) {
+  if (units == massFlowUnits()) return FlowBasis::mass;
+  if (units == molarFlowUnits()) return FlowBasis::molar;
+  return std::nullopt;
+}
+
+// The basis shared by all component flows of the phase; none when they differ or when their unit
+// is no flow unit.
+std::optional<FlowBasis> commonBasis(Phase::Mass& phase) {
+  const std::optional<FlowBasis> basis = basisOf(phase.flow(0).units());
+  for (int i = 1; i < NCOMPONENTS; ++i) {
+    if (basisOf(phase.flow(i).units()) != basis) return std::nullopt;
+  }
+  return basis;
+}
+
+// Gives both rates the unit of the component flows; their values are kept.
+void setRateUnits(Reaction& reaction, const UnitArray& units) {
+  reaction.conv.setUnits(units);
+  reaction.actconv.setUnits(units);
 }
 } // namespace
 
@@ -48,15 +77,17 @@
 
 void Reaction::setOut(Phase::Mass& phase) {
   out_ = &phase;
-  // The first component's flow gives the units for both rates, so the phase must have its basis by
-  // now.
-  const UnitArray& units = phase.flow(0).units();
-  conv.setUnits(units);
-  actconv.setUnits(units);
+  // The first component's flow gives the units for both rates, so that conv can be assigned before
+  // init. The unit is not tested here: init does that, and follows a later change of basis.
+  setRateUnits(*this, phase.flow(0).units());
 }
 
 void Reaction::init() {
   constexpr const char* self = "Reaction::init";
+  // All flows are tested before anything is written, so an error leaves the inlet flows, the rates
+  // and the coefficient set as they were.
+  const std::optional<FlowBasis> basis = commonBasis(*out_);
+  if (!basis) throw ErrorRunTime(self, "incorrect units for ni");
   for (int i = 0; i < NCOMPONENTS; ++i) {
     const Value& flow = out_->flow(i);
     Value& n = ni_[static_cast<std::size_t>(i)];
@@ -64,15 +95,10 @@
     n.setUnits(flow.units());
     n = flow;
   }
-  // Only the first flow is tested; the choice then holds for every component until the next init.
-  const UnitArray& units = ni_.front().units();
-  if (units == massFlowUnits()) {
-    activeCoeff_ = &coeffm;
-  } else if (units == molarFlowUnits()) {
-    activeCoeff_ = &coeff;
-  } else {
-    throw ErrorRunTime(self, "incorrect units for ni");
-  }
+  // The rates and the coefficient set change basis together. The rates keep their numbers: the
+  // molar masses are in coeffm already.
+  setRateUnits(*this, ni_.front().units());
+  activeCoeff_ = *basis == FlowBasis::mass ? &coeffm : &coeff;
 }
 
 Value Reaction::componentRate(int i) const {
